The result reader tests leave several kinds of unusual input unchecked. They should also pin down:

- header and empty lines standing between data lines, a visit that stops early, and files with no data line;
- junk in the last field that `parse_numbers` reads, junk just past its capacity, and an empty line;
- time-quantities lines with six numbers, or with four after a first line of five;
- a result object reused for a second file;
- dipole lines with more than five fields.

Result files get cut short or edited by hand, so a reader that silently changes its answer on them would mislead everything built on it. Reader behaviour itself must stay as it is.

The readers' contracts say more than the tests hold them to. `parse_numbers` promises -1 only for a bad field within the capacity, the time-quantities reader promises four or five numbers with the same count on every line, and the dipole reader promises to ignore fields past the fifth. In the assertions I am extending, the junk case is `"1.5x 2"`, where the first field is bad, and the last time-quantities case expects `bad_columns` at data line 2 with `last_line` false. The dipole test ends on a short line and a missing file. A rewrite of a reader could break the other promises and these assertions would still pass.

The gap lies in the tests and not in the readers, so I only extend the tests. Each expectation has to follow from what the reader declarations state, because the cases must pass with the program as it is. That is why I leave out inputs whose result is merely likely, such as a non-number among the first five dipole fields. The dipole faults have no value of their own for that, and I do not want a test to settle the question by accident.

For `parse_numbers` the interesting boundary is the capacity. With a capacity of 2, `"1 2x"` must give -1, because the bad field is the second one and is still within the two. `"1 2 x"` must give 2, because the bad field is the third and lies outside them. Under the present assertions a parser that validated the whole line and returned -1 for `"1 2 x"` would go unnoticed, and so would one that checked only the first field and accepted `"1 2x"`. I also pin the empty line at 0, next to the existing line of blanks.

For line reading I go through `read_data_lines` instead of looping over `result_lines` by hand, because that also covers the early stop and the return value for a missing file. The input is `"# header\n1\n\n# more\n2\n3\n"`. The visit records the line numbers and returns false on the line `2`, so the recorded numbers must be 2 and 5. That one comparison shows that headers and empty lines are passed over but still counted, and that line 6 is never visited. Reusing the same visit on a file holding just a header and an empty line, and then on a missing file, must leave two recorded numbers. The first call returns true and the second returns false, which keeps an empty result distinct from an absent file.

For the time quantities I add both directions of a wrong column count. Six numbers on the first line must be `bad_columns` at data line 1, with nothing read. This matters because a parser given room for just five numbers would take such a line for a valid one with a projection. A first line of five followed by one of four must fail at data line 2 and leave one line read. Four numbers are acceptable on their own, so this case catches a reader that checks each line in isolation.

Reusing a `time_quantities` object deserves a test of its own, since it is not a fault case. I read `0 1 0.25 0.5 2` and expect the projection 0.25, then read `0 1 0.75 3` into the same object. The second reading must leave `has_projection` false, `projection` empty, one line in total and an overlap of 0.75. If the first result were left in place, the size would be 2 or the old projection would survive. Both mistakes are easy to make when the columns are separate vectors.

The dipole record gets the matching pair. A line of seven numbers, 0 to 6, must read without a fault as one row whose last column holds 4. A file with only a header must then read without a fault and leave the record empty, which shows that the earlier row is gone.

The new cases write small files with `core_capture::write_file`, as the neighbouring tests do, so they need no simulation run of their own. The line-reading test is a plain `TEST` and therefore makes its own `core_capture` for the scratch folder, while the others use the `ResultReaders` fixture. The existing assertions keep their values, and I compare with `EXPECT_EQ` because 0.25, 0.75 and 4 are exact as doubles.

@@ -38,13 +38,34 @@
   EXPECT_EQ(expected, 150001);
 }
 
+// Header and empty lines between data lines are passed over but counted, and
+// a visit that returns false is the last one.
+TEST(ResultLines, HeadersBetweenDataAndEarlyStop) {
+  core_capture capture;
+  core_capture::write_file("mixed.dat", "# header\n1\n\n# more\n2\n3\n");
+  std::vector<std::size_t> numbers;
+  const auto visit = [&](std::string_view line, std::size_t number) {
+    numbers.push_back(number);
+    return line != "2";
+  };
+  EXPECT_TRUE(read_data_lines("mixed.dat", visit));
+  EXPECT_EQ(numbers, (std::vector<std::size_t>{2, 5}));
+  core_capture::write_file("mixed.dat", "# header\n\n");  // no data line at all
+  EXPECT_TRUE(read_data_lines("mixed.dat", visit));
+  EXPECT_FALSE(read_data_lines("none.dat", visit));
+  EXPECT_EQ(numbers.size(), 2u);
+}
+
 TEST(ResultLines, NumbersStopAtCapacityAndRefuseJunk) {
   double values[2];
   EXPECT_EQ(parse_numbers("1  2  3", values, 2), 2);
   EXPECT_EQ(parse_numbers(" 1e-3\t-4 \r", values, 2), 2);
   EXPECT_EQ(values[1], -4);
   EXPECT_EQ(parse_numbers("1.5x 2", values, 2), -1);
+  EXPECT_EQ(parse_numbers("1 2x", values, 2), -1);
+  EXPECT_EQ(parse_numbers("1 2 x", values, 2), 2);  // junk past the capacity does not count
   EXPECT_EQ(parse_numbers("   ", values, 2), 0);
+  EXPECT_EQ(parse_numbers("", values, 2), 0);
 }
 
 struct ResultReaders : wave_run {
@@ -132,6 +153,33 @@
   EXPECT_EQ(reading.fault, time_quantities_fault::bad_columns);
   EXPECT_EQ(reading.data_line, 2u);
   EXPECT_FALSE(reading.last_line);
+
+  // Six numbers are too many, and four too few after a first line of five.
+  core_capture::write_file("t.dat", "0  1  1  1  0  7\n0.1  1  1  0\n");
+  reading = read_time_quantities("t.dat", quantities);
+  EXPECT_EQ(reading.fault, time_quantities_fault::bad_columns);
+  EXPECT_EQ(reading.data_line, 1u);
+  EXPECT_EQ(quantities.size(), 0u);
+  core_capture::write_file("t.dat", "0  1  1  1  0\n0.1  1  1  0\n");
+  reading = read_time_quantities("t.dat", quantities);
+  EXPECT_EQ(reading.fault, time_quantities_fault::bad_columns);
+  EXPECT_EQ(reading.data_line, 2u);
+  EXPECT_EQ(quantities.size(), 1u);
+}
+
+// A second file read into the same object leaves nothing of the first.
+TEST_F(ResultReaders, TimeQuantitiesReadAnew) {
+  time_quantities quantities;
+  core_capture::write_file("t.dat", "0  1  0.25  0.5  2\n");
+  ASSERT_EQ(read_time_quantities("t.dat", quantities).fault, time_quantities_fault::none);
+  ASSERT_EQ(quantities.projection.size(), 1u);
+  EXPECT_EQ(quantities.projection[0], 0.25);
+  core_capture::write_file("t.dat", "0  1  0.75  3\n");
+  ASSERT_EQ(read_time_quantities("t.dat", quantities).fault, time_quantities_fault::none);
+  EXPECT_FALSE(quantities.has_projection);
+  EXPECT_TRUE(quantities.projection.empty());
+  ASSERT_EQ(quantities.size(), 1u);
+  EXPECT_EQ(quantities.overlap[0], 0.75);
 }
 
 // The dipole record of a field-free packet at rest: <x> stays where the
@@ -154,6 +202,15 @@
   EXPECT_EQ(reading.fault, dipole_record_fault::short_line);
   EXPECT_EQ(reading.line, 4u);
   EXPECT_EQ(read_dipole_record("none.dat", record).fault, dipole_record_fault::missing);
+
+  // Fields past the fifth are ignored; a file of the header alone empties the record.
+  core_capture::write_file("d.dat", "0 1 2 3 4 5 6\n");
+  ASSERT_EQ(read_dipole_record("d.dat", record).fault, dipole_record_fault::none);
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(record.columns[4][0], 4);
+  core_capture::write_file("d.dat", "# header\n");
+  EXPECT_EQ(read_dipole_record("d.dat", record).fault, dipole_record_fault::none);
+  EXPECT_EQ(record.size(), 0u);
 }
 
 }  // namespace
